On the Single Code tab, nothing tells the user whether Post will rename the source item or combine it into an existing one, although combining deletes the source item. The description boxes do not help enough: they are filled when a code box is left, so they can still describe a code typed earlier. Show on the tab, as soon as both codes are complete, which of the two Post would do, and keep each description in step with its code. After a successful change, empty both code boxes, since the codes in them may no longer be right.

The single tab hides the most important fact about a posting. The database procedure behind Post, sp_itemchange, does two different things depending on the target code. If the target is no item yet, the source item is renamed. If the target is already an item, the two are combined and the source item is deleted. The tab has a group box titled for both outcomes and a Post button, but nothing that says which one the typed pair leads to.

The user can try to infer it from the target's description box. Its leave check writes whatever descriptionOf returns, so "Item Code Not Found." there means a rename. That is an odd way to announce a normal, permitted outcome. It is also ambiguous, because descriptionOf returns an empty text both when the query fails and when the item's description is blank. A target with a blank description is still an item, and combining into it still deletes the source.

The description boxes have a second weakness. In the present lines only the leave checks set them, and both checks skip an empty box. If a user types a code, leaves the box, then comes back and clears it, the old description stays. While a new code is being typed, the box still describes the previous one. The comment in processSingle admits this and looks the source up again for that reason. A line that predicts the outcome cannot rest on texts like these, so both problems belong together.

I make each description follow its code through the textChanged signal of its box. When the code is complete, the handler looks it up; otherwise it blanks the description. The lookup buttons probably write the chosen code with setText, so a picked code should arrive the same way as a typed one, though that is worth checking. Testing isComplete first means that typing a ten-digit item code does not send a query for every digit.

The prediction comes from a helper, effectOf, in the anonymous namespace. It takes the session, the two boxes and the source description, and returns the text for a new label under the target group. It stays empty while either code is incomplete or while the source description is not that of an item. In that second case processSingle refuses the pair anyway, so promising a rename or a combine would be wrong.

For the target I query ItemID instead of reusing descriptionOf. Only the existence of the row matters here, and the description cannot express it when it is blank. If that query throws a core::Error, the line stays empty, which matches how descriptionOf already treats a database failure. An empty line claims nothing, whereas a guess of "rename" could lead someone to delete an item.

Take source 10-01-01-0001 described as "Steel Bolt" and target 10-01-01-0002, which exists with a blank description. Today, after both boxes are left, the tab shows "Steel Bolt" and an empty target description, which looks the same as a failed query. With the new lines, the label reads "Post combines item 10-01-01-0001 into item 10-01-01-0002 and deletes item 10-01-01-0001." as soon as the last digit is in.

If the target is 10-01-01-0099 and no such item exists, today's only hint is "Item Code Not Found." once the box is left. Now that text appears when the code is complete, and the label adds "Post renames item 10-01-01-0001 to 10-01-01-0099, which is not an item yet." If both boxes hold 10-01-01-0001, the label says there is nothing to change; sp_itemchange refuses equal codes, so neither of the other texts would be true.

The line tells which kind of change the pair is, not that it will certainly succeed. A rename can still be refused by sp_itemchange when the new code's segments are not set up. I do not repeat that rule here, because the procedure owns it and a second copy would drift. The leave checks refresh the line as well, since they read the descriptions again and the two should agree if another workstation has changed an item in the meantime.

I considered putting the outcome into a message box at Post instead. A line on the tab is better because it appears while the user can still correct the code, and it leaves the existing prompts and their texts alone. The leave check on the source therefore keeps its message and its refusal, and the target's check still always returns true.

The fixed text "Item Code Not Found." is now needed by one more decision. At present it is spelled out in the source's leave check, in descriptionOf and in processSingle, and a comment warns that the wording must change in all of them together. I give it one constant, kItemNotFound, and one test, describesItem, which the leave check, processSingle and effectOf share. The wording and the results of descriptionOf stay as they are. In processSingle the separate test for an empty source can go, because an empty source already gives an empty description and describesItem rejects that.

After a successful change the tab would otherwise become wrong at once. The source code is no longer an item, yet its description would remain, and leaving its box again would bring "Invalid input. Item code not found." The label would also still announce a rename that has already happened. So runChange empties both code boxes when the work reports a change, and the textChanged handlers then blank the descriptions and the label without any query.

I do this in runChange and not only for the single posting, because a sheet run may rename or delete either code typed on the other tab. A stale "renames" line there could stand for what has meanwhile become a combine. The cost is that a pair typed before a sheet run has to be typed again, which I accept for an operation this destructive. When the work returns false or throws, the boxes keep their codes, so the user can correct a refused pair without retyping it.

Tests should enter a source and then an existing target, and expect the combine text without moving the focus. They should repeat this with a target whose description is blank, with an unknown target, with equal codes and with an unknown source, where the line stays empty. Changing one digit of a complete code to a blank should clear its description and the line. A successful posting should leave both boxes empty and still give one success message, while a posting that throws should leave both codes in place.

@@ -38,6 +38,41 @@
 namespace {
 
 const QString kItemChangeTitle = QStringLiteral("Item Change");
+
+// The answer of descriptionOf for a code that is no item. The description boxes show it as it is.
+const QString kItemNotFound = QStringLiteral("Item Code Not Found.");
+
+// Whether an answer of descriptionOf is the description of an item. The empty answer, which a
+// failed query and a blank description share, is not.
+bool describesItem(const QString& description)
+{
+    return !description.isEmpty() && description != kItemNotFound;
+}
+
+// Tells what Post would do with the two codes: rename the source item when the target is no item
+// yet, or combine the two when it is, which deletes the source item. The text is empty while a code
+// is incomplete, while the source has no usable description, since Post refuses it then, and when
+// the database fails. A rename may still be refused for the segments of its new code.
+QString effectOf(CompanySession& session, const widgets::CodeEdit& from, const QString& fromDescription,
+                 const widgets::CodeEdit& to)
+{
+    if (!from.isComplete() || !to.isComplete() || !describesItem(fromDescription))
+        return {};
+    if (from.text() == to.text())
+        return QStringLiteral("Both item codes are the same, so there is nothing to change.");
+    try {
+        // Asks for the code and not for the description: a target whose description is blank is an
+        // item all the same.
+        const QVariant target = db::scalar(session.openedConnection(),
+                                           QStringLiteral("SELECT ItemID FROM ICITEM WHERE ItemID = ?"), {to.text()});
+        const QString effect = target.isValid()
+                                   ? QStringLiteral("Post combines item %1 into item %2 and deletes item %1.")
+                                   : QStringLiteral("Post renames item %1 to %2, which is not an item yet.");
+        return effect.arg(from.text(), to.text());
+    } catch (const core::Error&) {
+        return {};
+    }
+}
 
 // Makes a box that only shows a looked-up text. It takes no focus, so tabbing goes past it to the
 // next field.
@@ -90,6 +125,11 @@
     auto* singleLayout = new QVBoxLayout(single);
     singleLayout->addWidget(source);
     singleLayout->addWidget(target);
+    // Says whether Post would rename or combine. It wraps, so a long text does not widen the window.
+    auto* lblEffect = new QLabel(single);
+    lblEffect->setObjectName(QStringLiteral("lblEffect"));
+    lblEffect->setWordWrap(true);
+    singleLayout->addWidget(lblEffect);
     singleLayout->addWidget(cmdProcess, 0, Qt::AlignRight);
 
     auto* sheetTab = new QWidget(this);
@@ -132,14 +172,28 @@
     layout->addWidget(tabs);
     layout->addWidget(cmdClose, 0, Qt::AlignRight);
 
+    const auto showEffect = [this, lblEffect] {
+        lblEffect->setText(effectOf(session_, *txtItemID_, txtDescp_->text(), *txtToItemID_));
+    };
+    // Each description follows its code: it is looked up once the code is complete and is blank
+    // until then, so it does not go on describing an earlier code.
+    const auto followCode = [this, showEffect](widgets::CodeEdit* box, QLineEdit* shown) {
+        connect(box, &QLineEdit::textChanged, this, [this, box, shown, showEffect] {
+            shown->setText(box->isComplete() ? descriptionOf(box->text()) : QString());
+            showEffect();
+        });
+    };
+    followCode(txtItemID_, txtDescp_);
+    followCode(txtToItemID_, txtToDescp_);
     // An empty box passes, so the user can move on without choosing. A code without a usable
     // description gives a message and the answer false.
-    validator_.validateOnLeave(txtItemID_, [this] {
+    validator_.validateOnLeave(txtItemID_, [this, showEffect] {
         if (txtItemID_->isEmpty())
             return true;
         const QString description = descriptionOf(txtItemID_->text());
         txtDescp_->setText(description);
-        if (!description.isEmpty() && description != QLatin1String("Item Code Not Found."))
+        showEffect();
+        if (describesItem(description))
             return true;
         platform::Prompts::message(QStringLiteral("Invalid input. Item code not found."), windowTitle(),
                                    platform::MessageIcon::Exclamation);
@@ -147,9 +201,11 @@
     });
     // The answer is true whatever the lookup finds, since the target may be a code that is not in
     // ICITEM yet; its description box then reads "Item Code Not Found.".
-    validator_.validateOnLeave(txtToItemID_, [this] {
-        if (!txtToItemID_->isEmpty())
+    validator_.validateOnLeave(txtToItemID_, [this, showEffect] {
+        if (!txtToItemID_->isEmpty()) {
             txtToDescp_->setText(descriptionOf(txtToItemID_->text()));
+            showEffect();
+        }
         return true;
     });
     connect(findFrom, &QPushButton::clicked, this, [this] { findItem(txtItemID_); });
@@ -159,16 +215,15 @@
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// Gives one of three answers: the item's description, the fixed text "Item Code Not Found." when
-// the query yields no value, or an empty text when the database fails. Callers compare with that
-// fixed text, so its wording must change in all places together. An item whose description is
-// blank also gives the empty answer.
+// Gives one of three answers: the item's description, kItemNotFound when the query yields no
+// value, or an empty text when the database fails. An item whose description is blank also gives
+// the empty answer. Callers tell a usable description from the rest with describesItem.
 QString ItemChangeWindow::descriptionOf(const QString& code) const
 {
     try {
         const QVariant found =
             db::scalar(session_.openedConnection(), QStringLiteral("SELECT Descp FROM ICITEM WHERE ItemID = ?"), {code});
-        return found.isValid() ? found.toString() : QStringLiteral("Item Code Not Found.");
+        return found.isValid() ? found.toString() : kItemNotFound;
     } catch (const core::Error&) {
         return {};
     }
@@ -184,11 +239,11 @@
 
 void ItemChangeWindow::processSingle()
 {
-    // Looked up again and not taken from the description box, which may still show the result of
-    // an earlier code. An empty source skips the query.
+    // Looked up again and not taken from the description box, since the item may have been changed
+    // elsewhere after its code was typed. An empty source skips the query and is refused through
+    // its empty description.
     const QString description = txtItemID_->isEmpty() ? QString() : descriptionOf(txtItemID_->text());
-    if (txtItemID_->isEmpty() || txtToItemID_->isEmpty() || description.isEmpty() ||
-        description == QLatin1String("Item Code Not Found.")) {
+    if (txtToItemID_->isEmpty() || !describesItem(description)) {
         platform::Prompts::message(
             QStringLiteral("From Item Code must exists in item master and To Item code must not exists in item master file."),
             kItemChangeTitle, platform::MessageIcon::Critical);
@@ -227,9 +282,15 @@
         return;
     }
     setEnabled(true);
-    if (changed)
-        platform::Prompts::message(QStringLiteral("Item Code Change/Combine processed successfully."), windowTitle(),
-                                   platform::MessageIcon::Information);
+    if (!changed)
+        return;
+    // A single change and a sheet may both have renamed or deleted the items that the first tab
+    // names. Emptying the code boxes also blanks their descriptions and the line on what Post would
+    // do, which follow the codes.
+    txtItemID_->clear();
+    txtToItemID_->clear();
+    platform::Prompts::message(QStringLiteral("Item Code Change/Combine processed successfully."), windowTitle(),
+                               platform::MessageIcon::Information);
 }
 
 // Posts the pairs of the chosen sheet. The function passed to runChange captures by reference,
